The page scanner does not recognise a number of current HTML tags: `PageTagClass` returns `kUnknown` for audio, video, source, track, picture, canvas, map, area, dialog, hgroup, datalist, meter, output, progress, ruby, rt, rp and wbr. It should give each of them, in any letter case, a class that fits its role. Ruby parts and wbr then stay inside a sentence, while media and form parts end one. Lookups in the later list should also stop walking every entry, and a misplaced or repeated entry there should fail the build. Names known today must keep their classes, and `FindHtmlTag` must answer as before.

`PageTagClass` looks a name up in two steps. It first calls `FindHtmlTag`, which searches the main table, and then it walks `kLaterTags` from start to end. A name found in neither place is `kUnknown`. The later list already has `article`, `nav`, `figure` and `time`, but it has no media elements, no ruby markup, no `wbr` and only some of the form parts. For those the function gives no usable answer, although they are ordinary tags on present-day pages.

The lexer and the inline tag code both take a tag's class from `PageTagClass`, so the missing names affect how page text is divided into sentences. I have not checked what each of them does with `kUnknown`. Probably it is a cautious fallback, and a fallback cannot be right both for `wbr`, which sits inside a word, and for `video`, which stands apart from the text around it. The class has to come from the list.

I choose the classes by analogy with entries that are already there. `embed` and `object` are `kBlock`, so `audio`, `video`, `picture`, `source`, `track` and `canvas` become blocks too. `map` and `area` describe regions of an image and carry no sentence text of their own, so they are also blocks. `dialog` and `hgroup` are containers like `section` and `header`, which are blocks today.

For form parts the existing rule is that they are blocks, with `label` as the inline exception. `input`, `button` and `fieldset` follow it, so `meter`, `output` and `progress` do as well. `datalist` is different: it holds suggestions for an input field and is not shown as page text. The main table treats `select` as a raw region, and `datalist` is the same kind of option list, so I make it `kRaw`.

The ruby tags need more thought. `rt` holds a reading placed over its base text, so one could argue for leaving it untranslated as a raw region. But a raw region in the middle of a sentence would probably cut that sentence in two, which does more harm than a reading left beside its word. `ruby`, `rt` and `rp` therefore become `kInline`. `wbr` only marks a place where a line may break, so it is inline as well.

The names belong in `kLaterTags` and not in the main table. The main table has a fixed count, `kTagCount`, and `FindHtmlTag` returns positions in it. Inserting names there would shift those positions and change what `FindHtmlTag` answers. The comment above `kLaterTags` also says that the table's other users keep to the table, and I want that to stay true.

The later list grows from 45 entries to 63. Today every name that the main table lacks is compared with the later entries one at a time, and each comparison first calls `strlen` on the entry. A name that is in neither list pays for the whole walk. The 45 entries already happen to be in byte order, so if I keep that order for the new ones, a search by halves needs at most six comparisons for 63 entries.

A search by halves is only safe when the order is guaranteed. The main table has that guarantee through `TableIsSorted` and its `static_assert`, while nothing checks the later list. `TableIsSorted` reads `kTagRows` directly, so I turn it into a template that takes any array of `HtmlTagEntry` and assert it for both arrays. It requires strictly ascending names, so it also rejects a name entered twice in the same list. With the linear walk, a second entry of that kind would simply never be reached, and no one would be told.

The halving loop currently sits at the end of `FindHtmlTag`. Writing it a second time in `PageTagClass` would leave two copies to keep in step, so I move it into a helper, `FindName`, which both functions call. The byte comparison inside `TableIsSorted` becomes `CompareNames`, and `FindName` uses it too. That way the order proved at compile time and the order used by the search come from the same comparison. `CompareNames` compares bytes as unsigned, as `strcmp` does, and the search uses only the sign of the result, so `FindHtmlTag` returns the same indexes as now.

Letter case needs care. The present loop passes each candidate to `MatchTagText`, which folds case on both sides. `FindName` compares exactly, so `PageTagClass` has to fold the name into a local buffer first. The check at the top of the function already rejects an empty name and a name longer than `kMaxNameLength`, so a buffer of `kMaxNameLength + 1` bytes has room for the name and its NUL.

The buffer brings one new case. A `string_view` can hold a NUL, and the search would stop reading there. For a five-byte name made of `nav`, a NUL and `x`, the present loop finds no entry that matches in both length and bytes, so it returns `kUnknown`. The folded copy would look like plain `nav` to `FindName`. I therefore compare the length of the entry found with the length of the whole name; 3 is not 5, and the result is still `kUnknown`. The first step already makes the same kind of check on what `FindHtmlTag` returns.

Take `video` as an example. Today `FindHtmlTag` returns -1, the loop passes all 45 entries, and the result is `kUnknown`, which is 0. With the longer list the search visits `main`, `section`, `textarea`, `track` and `wbr` before it lands on `video`, and the result is `kBlock`, which is 3. `WBR` also gives 0 today; folded to `wbr` it gives `kInline`, which is 9. `NAV` gives `kBlock` both before and after.

Two comments need attention besides the code. The overview at the top says that `PageTagClass` scans the later list and mentions one compile-time check. Neither would be accurate any more, so it has to say that both lists are searched by halves and that both are checked. The later list also needs a note that its order now matters, because whoever adds the next tag will start reading there.

A test should pin the class of each of the eighteen names, with at least one in capitals and one in mixed case. It should also take several names from the present list, including the first and the last, `abbr` and `xmp`, since errors in a search by halves tend to appear at the ends. A made-up name and the name with the embedded NUL should both give `kUnknown`. Finally, `FindHtmlTag` should still return -1 for `video`, which shows that the main table has not taken in the new tags. The order itself needs no runtime test, because a misplaced entry does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the sorted table of known HTML tags and a second list of later tags, and the DBCS-aware
  * text helpers that find tags, code sections and "\[" "\]" groups in segment text. FindHtmlTag
- * searches the table by halves, which works only because a compile-time check proves the table is
- * in byte order. PageTagClass tries the table and then scans the later list. RewriteTagText uses
+ * searches the table by halves, and PageTagClass tries the table and then the later list the same
+ * way. This works only because compile-time checks prove that both are in byte order.
+ * RewriteTagText uses
  * the anchor, image, group and code section helpers to copy segment text, dropping or keeping each
  * part as its options say.
  */
@@ -51,37 +52,65 @@
 
 // Tags of later HTML, for the page scanner alone: FindHtmlTag and the
 // table's other users keep to the table.
+// In ascending byte order like the table: PageTagClass searches it by halves.
 constexpr HtmlTagEntry kLaterTags[] = {
-    {"abbr", kInline},      {"article", kBlock},  {"aside", kBlock},
-    {"bdi", kInline},       {"bdo", kInline},     {"blockquote", kBlock},
-    {"button", kBlock},     {"caption", kBlock},  {"col", kBlock},
-    {"colgroup", kBlock},   {"details", kBlock},  {"dir", kBlock},
-    {"div", kBlock},        {"embed", kBlock},    {"fieldset", kBlock},
-    {"figcaption", kBlock}, {"figure", kBlock},   {"footer", kBlock},
-    {"form", kBlock},       {"header", kBlock},   {"iframe", kRaw},
-    {"input", kBlock},      {"label", kInline},   {"legend", kBlock},
-    {"link", kBlock},       {"main", kBlock},     {"mark", kInline},
-    {"nav", kBlock},        {"nobr", kInline},    {"noscript", kBlock},
-    {"object", kBlock},     {"optgroup", kBlock}, {"option", kBlock},
-    {"section", kBlock},    {"span", kInline},    {"strike", kInline},
-    {"summary", kBlock},    {"svg", kRaw},        {"tbody", kBlock},
-    {"template", kRaw},     {"textarea", kRaw},   {"tfoot", kBlock},
-    {"thead", kBlock},      {"time", kInline},    {"xmp", kRaw},
+    {"abbr", kInline},     {"area", kBlock},      {"article", kBlock},
+    {"aside", kBlock},     {"audio", kBlock},     {"bdi", kInline},
+    {"bdo", kInline},      {"blockquote", kBlock}, {"button", kBlock},
+    {"canvas", kBlock},    {"caption", kBlock},   {"col", kBlock},
+    {"colgroup", kBlock},  {"datalist", kRaw},    {"details", kBlock},
+    {"dialog", kBlock},    {"dir", kBlock},       {"div", kBlock},
+    {"embed", kBlock},     {"fieldset", kBlock},  {"figcaption", kBlock},
+    {"figure", kBlock},    {"footer", kBlock},    {"form", kBlock},
+    {"header", kBlock},    {"hgroup", kBlock},    {"iframe", kRaw},
+    {"input", kBlock},     {"label", kInline},    {"legend", kBlock},
+    {"link", kBlock},      {"main", kBlock},      {"map", kBlock},
+    {"mark", kInline},     {"meter", kBlock},     {"nav", kBlock},
+    {"nobr", kInline},     {"noscript", kBlock},  {"object", kBlock},
+    {"optgroup", kBlock},  {"option", kBlock},    {"output", kBlock},
+    {"picture", kBlock},   {"progress", kBlock},  {"rp", kInline},
+    {"rt", kInline},       {"ruby", kInline},     {"section", kBlock},
+    {"source", kBlock},    {"span", kInline},     {"strike", kInline},
+    {"summary", kBlock},   {"svg", kRaw},         {"tbody", kBlock},
+    {"template", kRaw},    {"textarea", kRaw},    {"tfoot", kBlock},
+    {"thead", kBlock},     {"time", kInline},     {"track", kBlock},
+    {"video", kBlock},     {"wbr", kInline},      {"xmp", kRaw},
 };
 
-// Runs at compile time through the static_assert below, so an entry added out of order, or a
-// duplicate, fails the build. The names are compared byte by byte as unsigned, the way strcmp
-// compares them. For example, "h6" comes before "head" because '6' is below 'e'.
-constexpr bool TableIsSorted() {
-  for (int32_t i = 1; i < kTagCount; ++i) {
-    const char* a = kTagRows[i - 1].name;
-    const char* b = kTagRows[i].name;
-    while (*a != '\0' && *a == *b) ++a, ++b;
-    // When one name is a prefix of the next, as with "b" and "base", *a is the NUL and sorts
-    // first.
-    if (static_cast<unsigned char>(*a) >= static_cast<unsigned char>(*b)) return false;
+// Compares two names byte by byte as unsigned, the way strcmp compares them: below 0, 0 or above
+// 0. For example, "h6" comes before "head" because '6' is below 'e'. When one name is a prefix of
+// the other, as with "b" and "base", the shorter one ends in its NUL and sorts first.
+constexpr int CompareNames(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Runs at compile time through the static_asserts below, so an entry added out of order, or a
+// duplicate within one list, fails the build.
+template <size_t N>
+constexpr bool TableIsSorted(const HtmlTagEntry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (CompareNames(rows[i - 1].name, rows[i].name) >= 0) return false;
   }
   return true;
+}
+
+// The index of the lower-case |name| in the sorted |rows|, searched by halves, or -1.
+template <size_t N>
+constexpr int32_t FindName(const HtmlTagEntry (&rows)[N], const char* name) {
+  int32_t low = 0;
+  int32_t high = static_cast<int32_t>(N) - 1;
+  while (low <= high) {
+    int32_t mid = (low + high) / 2;
+    int c = CompareNames(name, rows[mid].name);
+    if (c == 0) return mid;
+    if (c < 0) {
+      high = mid - 1;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return -1;
 }
 
 bool IsNameByte(unsigned char c) { return ascii::IsAlnum(c) || c == '_'; }
@@ -127,7 +156,8 @@
 
 }  // namespace
 
-static_assert(TableIsSorted(), "the tag table must stay in byte order");
+static_assert(TableIsSorted(kTagRows), "the tag table must stay in byte order");
+static_assert(TableIsSorted(kLaterTags), "the later tags must stay in byte order");
 
 // Copies the name in lower case, up to the first byte that is not a name byte; "<br/>" reads as
 // "br". For example, "</H1 >" sets *end_tag and returns 23.
@@ -149,19 +179,7 @@
   }
   if (n == 0) return -1;
   name[n] = '\0';
-  int32_t low = 0;
-  int32_t high = kTagCount - 1;
-  while (low <= high) {
-    int32_t mid = (low + high) / 2;
-    int c = std::strcmp(name, kTags[mid].name);
-    if (c == 0) return mid;
-    if (c < 0) {
-      high = mid - 1;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return -1;
+  return FindName(kTagRows, name);
 }
 
 // FindHtmlTag stops at the first byte that is not a name byte, so the length check rejects partial
@@ -172,11 +190,17 @@
   int32_t index = FindHtmlTag(name.data(), static_cast<int32_t>(name.size()), &end_tag);
   if (index >= 0 && std::strlen(kTags[index].name) == name.size())
     return kTags[index].cls;
-  // Linear and case-insensitive: the lengths must be equal and MatchTagText must match every byte.
-  for (const HtmlTagEntry& tag : kLaterTags) {
-    if (name.size() == std::strlen(tag.name) && MatchTagText(name, tag.name))
-      return tag.cls;
-  }
+  // FindName compares exactly, so the name is folded to lower case first. A NUL inside |name|
+  // would end the copy early; the length check rejects such a hit.
+  char lower[kMaxNameLength + 1];
+  size_t n = 0;
+  for (char c : name) {
+    lower[n++] = static_cast<char>(ascii::Lower(static_cast<unsigned char>(c)));
+  }
+  lower[n] = '\0';
+  index = FindName(kLaterTags, lower);
+  if (index >= 0 && std::strlen(kLaterTags[index].name) == name.size())
+    return kLaterTags[index].cls;
   return kUnknown;
 }
 
